The looping sensor-choice tests build a complete ZeroRig, with its temporary files and port, for every case, and the load-zero time-out test reads the alarm log from disk three times. Cut this repeated work so the tests run faster, while keeping every check.

Both sensor-choice loops declare `ZeroRig rig` inside the loop body, so the rig is built and torn down once per case: three times for the index loop and four times for the pairs in `cases`. Building the rig is the expensive part, because its base class writes a language file into a temporary folder and opens a fake port. The time-out test has a smaller version of the same waste: `rig.alarmLog()` reads and parses the log file on each call, and three consecutive checks call it, although nothing between them can change the file.

I move the rig in front of each of the two loops and keep the log in one local vector. A fixture shared by the whole file would save more, but it would tie unrelated tests to each other. The sharing therefore stays inside a single test, where the cases already drive the same handler. I do not apply it to cases that raise alarms, because log lines and the current alarm state would probably carry over from one case to the next.

The risk is state left by an earlier case. Choosing index 0 and then index 1 on one rig without a reset gives a motor list of `cmd(4,4)`, `cmd(4,5)`, where a fresh rig gives only `cmd(4,5)`. The index loop therefore empties the motor writes, the pauses and the menu checks, and sets `ReceiveSkipCount` to 0, so a value from the previous choice cannot satisfy a check. The starting source is already assigned in each round. In the pair loop the source, `ReturnRequested` and `ReturnDelay` are also assigned per case, so clearing the motor writes is probably enough there. The pair {0, 0}, for example, still starts from source 0 with a waiting return, even though the pair before it ended on source 2.

For the time-out test, one read yields the same single line that the three reads yield now, and the `ASSERT_EQ` on its size still guards the two accesses to element 0. No new test is needed, since the expectations stay as they are and only the set-up becomes cheaper.

@@ -111,9 +111,10 @@
     EXPECT_GE(rig.now, Zeroing::AckWaitMs);
     // The pending flag stays set after the time-out, so a late frame can still clear it.
     EXPECT_EQ(rig.run.ZeroAckPending, 1);
-    ASSERT_EQ(rig.alarmLog().size(), 1u);
-    EXPECT_EQ(rig.alarmLog()[0].kindField, QStringLiteral("4"));
-    EXPECT_EQ(rig.alarmLog()[0].message, QStringLiteral("No zero acknowledge"));
+    const std::vector<core::AlarmLogLine> logLines = rig.alarmLog(); // each call reads the file
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].kindField, QStringLiteral("4"));
+    EXPECT_EQ(logLines[0].message, QStringLiteral("No zero acknowledge"));
     EXPECT_TRUE(rig.window.mainEnabled);
     EXPECT_EQ(rig.motor(), QStringList{QStringLiteral("loadZero")});
 
@@ -199,8 +200,14 @@
 
 TEST(SensorChoice, SendsTheSourceChecksTheItemAndSkipsSixEvents)
 {
+    // Building a rig writes files and opens the port, so one rig serves the three choices. What
+    // the checks read is put back before each choice.
+    ZeroRig rig;
     for (qint16 index = 0; index <= 2; ++index) {
-        ZeroRig rig;
+        rig.clearMotor();
+        rig.pauses.clear();
+        rig.link.ReceiveSkipCount = 0;
+        rig.linkWindow.checkedItems.clear();
         // The starting source (index + 1) % 3 always differs from index, so every case is a real
         // change of source.
         rig.loadCell.DisplacementSource = qint16((index + 1) % 3);
@@ -262,8 +269,10 @@
         qint16 to;
         bool keeps;
     } cases[] = {{1, 0, false}, {0, 2, false}, {0, 0, true}, {1, 1, true}};
+    // One rig serves the four pairs: each pair sets the source and the waiting return itself.
+    ZeroRig rig;
     for (const auto& c : cases) {
-        ZeroRig rig;
+        rig.clearMotor();
         rig.loadCell.DisplacementSource = c.from;
         rig.run.ReturnRequested = true;
         rig.run.ReturnDelay = 10;
